ImageBox does not show reliably what is happening to its picture. The loading dots are drawn only while the client's worker thread runs, so they are gone during the transfer itself, and they change only when something else repaints the box. If the finished download or the cached file gives no usable picture, the box looks just like one that was given no address. Keep the dots up, moving by themselves, until the awaited download has ended, and show a short notice when loading the picture file fails. A refused address should still show the plain panel.

The box has three things to tell the user: here is the picture, it is still coming, or it will not come. At present paint handles the first, handles the second only in part, and has no branch for the third. It draws displayImage when that is valid, draws dots when adaptor.isThreadRunning() is true, and otherwise leaves the panel colour and the gloss.

The condition for the dots is the first weakness. The client's worker thread handles one request per start, and for a download it only starts a task that has a thread of its own. The worker is therefore probably finished long before the bytes have arrived. During the transfer, which is most of the wait on a slow connection, isThreadRunning() is false and the box is empty.

A smaller gap of the same kind lies before the transfer. setImageUrl calls signalThreadShouldExit and then downloadFile, so the new request can sit in the queue while the old worker run ends and the client's 100 ms timer has not yet started the next one. In that moment no thread runs, although the picture is still awaited.

The second weakness is the animation. paint picks the number of dots from the current millisecond, but nothing in it asks for another paint. The dots move only when a change message or the surrounding window happens to repaint the box, so in a quiet window they most likely stand still.

The third weakness is failure. When the reply for awaitedDownload arrives, changeListenerCallback assigns whatever loadPicture returns, and that is an invalid image when the file is missing or does not decode. displayImage then becomes invalid too, and the box looks like one whose address is empty. The cached branch of setImageUrl has the same flaw when a file in the download cache is damaged.

For the first point I want one question answered in one place: is the client still busy with this box's picture? A helper, isFetching, keeps the present isThreadRunning() test, so the dots appear wherever they appear today. If the worker is idle and awaitedDownload is set, it also accepts a waiting request or a transfer into exactly that file. I ask isDownloading for the awaited path and not for any download, because setImageUrl does not cancel a transfer that is already under way for an earlier address. That older transfer says nothing about the current picture.

For the animation, the obvious tool is a timer that the box owns, but this would need a new field or base class in the header, along with code to start and stop it. It is simpler to let paint ask for its own next step. Whenever it draws dots, it schedules a single repaint for the moment the number of dots changes. When the fetch is over, that repaint draws no dots and schedules nothing, so the chain ends by itself. A box that is not being painted does not keep ticking either.

There are two hazards with this approach. The box can be deleted before the delayed call runs, so the call holds a SafePointer and does nothing when the box is gone. The box can also be painted many times within one step, and each of these paints must not start a chain of its own. A mark in the component's property set records that a repaint is pending. It is removed just before that repaint is requested, so at most one delayed call exists per box.

The delay follows from the steps that loadingDots already uses. At 400 ms the text is three dots and the next change comes at 668, so the delay is 268 ms. At 900 ms the text is four dots, and the next multiple of 334 would be 1002. The millisecond count starts again at 1000, however, so the target is limited to 1000 and the delay is 100 ms. The largest value, 999, still gives 1 ms and never zero. In both examples the present code draws the same dots but requests no further paint. I give the 334 a name, because three calculations now have to agree on it, and the results of loadingDots stay as they are.

For the failure I considered deriving it in paint: a download is awaited, there is no valid image, and the client is idle. This would be wrong for a short time after a successful transfer, when the task has ended but the change message has not been delivered, and the notice could flash up just before the picture. The result is certain only where loadPicture returns, so I record it there, both for the cached file and for the awaited reply. The record goes into the property set as well, which avoids a new field.

The record must not outlive its address. setImageUrl therefore removes it as soon as it accepts a new text, before it decides which branch applies. An empty text, a local path or a refused address then shows the plain panel as it does today, since those branches load no file and record nothing. The news list sets the address of its items' pictures again as their content changes, so a notice left over from an earlier address would be easy to run into.

The order of the branches in paint matters too. A valid picture comes first, then the dots, then the notice. Suppose an address is set, replaced and set again, so that an early failed reply arrives while a second request for the same file still waits. The failure is recorded, but isFetching is true and the dots stay up. If the second attempt brings a picture, loading it removes the record. awaitedDownload keeps its value after a failure, so that later reply is still accepted.

I leave two things out. The client offers a progress percentage, but it belongs to whichever download reported last, and with an older transfer still running a bar could show the wrong one. I also do not print the failure reason that the client stores, since a status code means little in a news item. The callback goes on skipping replies whose path has no picture extension, so for those the box stays plain after the download. I assume that a failed download is stored with the target path as its text, as the client describes for downloads in general; this still has to be checked against the client's code.

A test should pin down each state by painting the box. With a server that holds back the body, the dots should be present after the worker has stopped, and a later paint should show a different number of them without any outside repaint. With a cached file that is not an image, getImage() should stay invalid and the painted box should differ from a fresh one. Setting an empty text afterwards should bring back the plain panel. Deleting a box right after its dots were painted and then running the message loop past one step should be harmless.

@@ -1,8 +1,11 @@
 /*
- * Shows one picture named by a web address, or animated dots while it is being fetched.
+ * Shows one picture named by a web address, animated dots while it is being fetched, or a short
+ * notice when its file gave no picture.
  * setImageUrl either loads the cached file at once or notes it in awaitedDownload and starts the
  * client, whose change message later brings changeListenerCallback to load that file. Both paths
- * end in resized, which derives displayImage from image, and paint draws only displayImage.
+ * record whether the file held a picture and end in resized, which derives displayImage from
+ * image. paint draws displayImage; without one it draws the dots or the notice, and while it
+ * draws dots it asks for its own next repaint.
  */
 #include "screens/ImageBox.h"
 
@@ -15,6 +18,68 @@
     constexpr int panelColourId = 10001;
     constexpr int textColourId = 10006;
     constexpr int purgeFromReplies = 10;
+    constexpr int dotStepMs = 334;
+
+    // Marks in the box's own property set: the last file loaded gave no picture, and a repaint
+    // for the next step of the dots is already on its way.
+    const juce::Identifier pictureFailedId ("pictureFailed");
+    const juce::Identifier dotStepPendingId ("dotStepPending");
+
+    /** True while the client's worker runs, and while the awaited file is
+        still to come: its request waits in the queue or its transfer, which
+        has a thread of its own, is under way. */
+    bool isFetching (const API_Adaptor& client, const juce::File& awaited)
+    {
+        if (client.isThreadRunning())
+            return true;
+
+        return awaited != juce::File()
+                && (! client.requests.isEmpty() || client.isDownloading (awaited.getFullPathName()));
+    }
+
+    /** Remembers for paint whether the file just loaded held a picture. */
+    void recordOutcome (juce::Component& box, const juce::Image& loaded)
+    {
+        if (loaded.isValid())
+            box.getProperties().remove (pictureFailedId);
+        else
+            box.getProperties().set (pictureFailedId, true);
+    }
+
+    /** The time from a second's milliseconds part to the next change of the
+        dots; the last step ends with the second, not at 3 * dotStepMs. */
+    int timeToNextDotStep (int milliseconds)
+    {
+        const auto nextStep = (milliseconds / dotStepMs + 1) * dotStepMs;
+        return juce::jmin (1000, nextStep) - milliseconds;
+    }
+
+    /** Repaints the box once when the dots change next. However often the box
+        is painted meanwhile, only one such repaint is pending. */
+    void scheduleDotStep (juce::Component& box, int milliseconds)
+    {
+        if (box.getProperties().contains (dotStepPendingId))
+            return;
+
+        box.getProperties().set (dotStepPendingId, true);
+
+        juce::Timer::callAfterDelay (timeToNextDotStep (milliseconds),
+                                     [safeBox = juce::Component::SafePointer<juce::Component> (&box)]
+                                     {
+                                         if (safeBox == nullptr)
+                                             return;
+
+                                         safeBox->getProperties().remove (dotStepPendingId);
+                                         safeBox->repaint();
+                                     });
+    }
+
+    void drawFailureNotice (juce::Graphics& g, const juce::Component& box)
+    {
+        g.setColour (findSkinColour (box, textColourId).withMultipliedAlpha (0.7f));
+        g.setFont (14.0f);
+        g.drawFittedText ("Picture not available", box.getLocalBounds().reduced (4), juce::Justification::centred, 2);
+    }
 }
 
 const juce::Image& ImageBox::blankPicture()
@@ -42,6 +107,7 @@
         return;
 
     imageUrl = text;
+    getProperties().remove (pictureFailedId);
     awaitedDownload = juce::File();
 
     if (text.isEmpty())
@@ -58,6 +124,7 @@
         if (cached != juce::File() && cached.existsAsFile())
         {
             image = ScreenReplies::loadPicture (cached);
+            recordOutcome (*this, image);
         }
         else
         {
@@ -100,7 +167,10 @@
             adaptor.removeResult (reply);
 
             if (awaitedDownload != juce::File() && juce::File (reply.text) == awaitedDownload)
+            {
                 image = ScreenReplies::loadPicture (awaitedDownload);
+                recordOutcome (*this, image);
+            }
         }
     }
 
@@ -112,7 +182,7 @@
 {
     // 0 to 333 ms gives two dots, 334 to 667 three and 668 to 999 four; the limit keeps other
     // values within these steps.
-    return juce::String ("..") + juce::String::repeatedString (".", juce::jlimit (0, 999, milliseconds) / 334);
+    return juce::String ("..") + juce::String::repeatedString (".", juce::jlimit (0, 999, milliseconds) / dotStepMs);
 }
 
 void ImageBox::resized()
@@ -147,15 +217,22 @@
         g.setTiledImageFill (displayImage, 0, 0, 1.0f);
         g.fillAll();
     }
-    else if (adaptor.isThreadRunning())
+    else if (isFetching (adaptor, awaitedDownload))
     {
         const auto milliseconds = juce::Time::getCurrentTime().getMilliseconds();
-        const auto n = milliseconds / 334;
+        const auto n = milliseconds / dotStepMs;
         const auto text = findSkinColour (*this, textColourId);
         g.setColour (text.withBrightness (juce::jmin (1.0f, text.getBrightness() * (0.7f + (float) n * 0.2f / 3.0f))));
         g.setFont (juce::Font (20.0f));
         g.drawText (loadingDots (milliseconds),
                     juce::Rectangle<int> (0, 0, getWidth(), getHeight() * 2 / 3), juce::Justification::centred, true);
+
+        // The chain of repaints ends with the first paint that finds the fetch over.
+        scheduleDotStep (*this, milliseconds);
+    }
+    else if (getProperties().contains (pictureFailedId))
+    {
+        drawFailureNotice (g, *this);
     }
 
     paintPanelBackground (g, *this);
